In test builds, when the engine's network process ends, the fixture certificate is allowed again in the sessions that took the fixtures, but only for about five seconds after the end is noticed. If the next network process starts later than that, or a session stays idle and its page reaches the new process later, its fixture origins fail every load from then on. A session that outlives a network process should get the certificate back however late its page returns. The watch should not outlast the sessions it serves, and production builds must not change.

The watch exists because a new network process does not inherit the certificates allowed per host. The present code reacts to one event: a pid in `fixtures.network_processes` that is absent from the set just scanned. It then sets `repeats_left` to 25, and each of the next 25 runs of the callback, the current one included, allows the certificate again in every session that is still alive.

The timer runs every 200 milliseconds, so those 25 runs span 4.8 seconds from the first to the last. The comment beside the counter states the weakness itself: the new process takes an allowance only once it has the session, that happens when a page of the session reaches it again, and an allowance sent earlier is lost. Nothing guarantees that the page comes back within five seconds.

There are two ways to miss the window. The replacement process may itself start late, in which case the countdown is spent while nobody can receive the allowance. Or the process starts promptly because one session needs it, while another session sits idle and reaches it only after `repeats_left` is down to zero. In both cases nothing is sent again until another network process ends.

Take a concrete case. The watch notices the end at time zero and the next process appears 8 seconds later. Under the present lines the allowances go out from 0 to 4.8 seconds, the counter is zero by then, and the appearance at 8 seconds triggers nothing, because only a missing pid sets `ended`. The session then has no usable allowance in the new process, unless an early one happened to reach it.

With the new lines the same end sets `outlived_process` on the session and puts `periods` at 0. The first 25 periods allow the certificate as they do today, and after that every fifth period does, so once a second. At 8 seconds the new pid makes `started` true, `periods` goes back to 0, and another 25 closely spaced repeats follow, up to 12.8 seconds. After them the repeats return to one a second.

The second case is an idle session whose page reaches the new process a minute after the replacement. Today it gets nothing at that point. With the change it is still marked as having outlived a process, so the next sparse repeat comes within about a second. A load that arrives before that repeat may still fail, just as one can fail between two repeats now, but a later one succeeds instead of failing for the rest of the run.

The simplest alternative is a larger number than 25. That only moves the deadline, and any number I pick is a guess about how long a page may idle. The comment says the session becomes known to the process when a page reaches it, and neither the weak reference nor the pid set tells me when that is. So the repeats have to go on for as long as the session lives.

Repeating every 200 milliseconds without end would also work, but each repeat makes one call per fixture host and per session, and most of them would be wasted on a session that already has its allowance. Dense repeats just after a change, when pages probably reload, and sparse ones afterwards seem a fair balance. I name the three values `watch_period_ms`, `dense_periods` and `sparse_step`, so the schedule can be read in one place.

I keep the state per session instead of in one global counter. A session that takes the fixtures after a replacement gets its allowance directly in `apply_test_fixtures`, by the same route as the first session of a run, so it has lost nothing and needs no repeats. It starts with `outlived_process` false. Only sessions that were present when an end was noticed are marked, and a run in which no network process ends still sends no repeats at all.

The two events are two questions about sorted sets, and `std::ranges::includes` answers both. `ended` holds when the current set lacks a pid seen before, and `started` holds when the current set has a pid not seen before. If the old set is {100} and the new one is {140}, both are true and the session is marked and restarted once. If the set goes from {100} to empty and later to {140}, the first step marks the session and the second only restarts its count.

The very first process also counts as started, because the remembered set is empty when the watch begins. That is harmless: resetting `periods` on an unmarked session does nothing, since `repeat_allowance` returns at once when `outlived_process` is false. I prefer this to a special case for the first scan.

Because the repeats now last as long as a session, gone sessions should leave the list promptly. At present they are dropped only when another session takes the fixtures, so I move that cleanup into the watch callback. When the list is empty, the callback clears `network_processes`, sets `watching` to false and returns `G_SOURCE_REMOVE`. Clearing the set matters: with old pids left in it, the first scan after a restart could report an end that the new session never lived through.

Callers see the same interface. `apply_test_fixtures` still takes a session and returns the same result, whether it is called for the main store by `create_main_session` or directly by the GTK shell for a session of its own. The fixture work stays under `config::test_fixtures`, so a production build never starts the watch. The callback is still `noexcept` with its catch-all, and an exception during a scan still leaves the timer running.

A test should end the network process, leave a fixture page alone for clearly longer than five seconds, then load it, allowing a retry after a little over a second, and expect success. A second case should keep one session active and another idle across the same replacement, since that is where a window tied only to the new process would still fall short. It is also worth checking that closing the last session and opening another starts the watch again and that a later replacement is still handled.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,31 @@
 // certificates allowed per host: the fixture origins would then fail every
 // load. The sessions that took the fixtures are kept (weakly), and a watch on
 // the client's network processes allows the certificate again in each of
-// them once a network process has ended. A production build trusts what the
-// system trusts, which a new network process finds by itself.
+// them once a network process has ended, for as long as the session lives.
+// The watch stops when no session is left. A production build trusts what
+// the system trusts, which a new network process finds by itself.
+
+constexpr guint watch_period_ms = 200;
+// After a network process came or went, this many watch periods in a row
+// allow the certificate again; after them, only every `sparse_step`th does.
+constexpr unsigned dense_periods = 25;
+constexpr unsigned sparse_step = 5;
+
+// One session that took the fixtures.
+struct FixtureSession {
+  explicit FixtureSession(WebKitNetworkSession* object) : session(object) {}
+
+  WeakRef<WebKitNetworkSession> session;
+  // A network process ended while the session lived, and the allowance with
+  // it. A session made later got its own and needs no repeats.
+  bool outlived_process = false;
+  unsigned periods = 0;  // watch periods since a network process last came or went
+};
+
 struct FixtureSessions {
   Ref<GTlsCertificate> certificate;
-  std::vector<std::unique_ptr<WeakRef<WebKitNetworkSession>>> sessions;
+  std::vector<std::unique_ptr<FixtureSession>> sessions;
   std::set<pid_t> network_processes;  // as last seen
-  int repeats_left = 0;               // watch periods that allow the certificate again
   bool watching = false;
 };
 
@@ -39,6 +58,18 @@
 void allow_fixture_certificate(WebKitNetworkSession* session, GTlsCertificate* certificate) {
   for (std::string_view host : {config::erp_host, config::whatsapp_host})
     webkit_network_session_allow_tls_certificate_for_host(session, certificate, std::string(host).c_str());
+}
+
+// Counts one watch period for the session, and allows the certificate again
+// when a repeat is due in it. The new process takes a session's allowances
+// only once it has that session, which comes when a page of the session
+// reaches it again; an allowance sent before then is lost. Nothing tells when
+// that is, so the repeats thin out but do not end.
+void repeat_allowance(FixtureSession& taken, GTlsCertificate* certificate) {
+  if (!taken.outlived_process) return;
+  ++taken.periods;
+  if (taken.periods > dense_periods && taken.periods % sparse_step != 0) return;
+  if (auto session = taken.session.get()) allow_fixture_certificate(session.get(), certificate);
 }
 
 // The engine's network processes among this process's children. The command
@@ -76,18 +107,25 @@
 gboolean watch_network_processes(gpointer) noexcept {
   try {
     FixtureSessions& fixtures = fixture_sessions();
+    // Sessions that are gone (a closed pane's ephemeral one) are dropped.
+    std::erase_if(fixtures.sessions, [](auto& taken) { return !taken->session.get(); });
+    if (fixtures.sessions.empty()) {
+      // The next session starts the watch anew. What was seen until now is
+      // forgotten, or an end before that session's time would count for it.
+      fixtures.network_processes.clear();
+      fixtures.watching = false;
+      return G_SOURCE_REMOVE;
+    }
     const std::set<pid_t> now = network_processes();
-    bool ended = false;
-    for (pid_t pid : fixtures.network_processes) ended = ended || !now.contains(pid);
+    const bool ended = !std::ranges::includes(now, fixtures.network_processes);
+    const bool started = !std::ranges::includes(fixtures.network_processes, now);
     fixtures.network_processes = now;
-    // The new process takes a session's allowances only once it has that
-    // session, which comes when a page of the session reaches it again; an
-    // allowance sent before then is lost. It is sent again for a while.
-    if (ended) fixtures.repeats_left = 25;
-    if (fixtures.repeats_left > 0) {
-      --fixtures.repeats_left;
-      for (auto& weak : fixtures.sessions)
-        if (auto session = weak->get()) allow_fixture_certificate(session.get(), fixtures.certificate.get());
+    for (auto& taken : fixtures.sessions) {
+      if (ended) taken->outlived_process = true;
+      // The next process can come long after the last one ended, so its start
+      // opens the dense repeats again.
+      if (ended || started) taken->periods = 0;
+      repeat_allowance(*taken, fixtures.certificate.get());
     }
   } catch (...) {
   }
@@ -113,12 +151,10 @@
 
     FixtureSessions& fixtures = fixture_sessions();
     fixtures.certificate = std::move(certificate);
-    // Sessions that are gone (a closed pane's ephemeral one) are dropped.
-    std::erase_if(fixtures.sessions, [](auto& weak) { return !weak->get(); });
-    fixtures.sessions.push_back(std::make_unique<WeakRef<WebKitNetworkSession>>(session));
+    fixtures.sessions.push_back(std::make_unique<FixtureSession>(session));
     if (!fixtures.watching) {
       fixtures.watching = true;
-      g_timeout_add(200, watch_network_processes, nullptr);
+      g_timeout_add(watch_period_ms, watch_network_processes, nullptr);
     }
   } else {
     (void)session;
